The detector tests feed the key one sample at a time. `processBlock` is never called, `computeGainMono` only ever gets a count of 1, and `computeGainPerChannel` is not exercised. A fault that appears only when several samples go through together would therefore pass unnoticed. Please cover block processing: for the same key, block calls must give the same gains and meter values as single calls. This applies to Eco and Precise, mono and stereo, normal and fast mode, mixed block lengths, and a crest change between two blocks. The existing checks stay as strict as they are.

All the tests but the time-constant one drive `DetectorCore` through `runEntry`, which makes one call per key sample, so there the core only ever sees one key sample's worth of sub-samples. The DC test loops 26460 times over a single `runEntry` call, and the linked-stereo and crest tests have the same per-sample shape. All of them establish what the detector computes, but only for the shortest possible input.

`DetectorCore` also declares `processBlock`, which is documented as the same as `count` single calls and can fill a `DetectorTrace` per key sample. Its gain computers run each stage over a whole block of up to `maxSubSamples`, which is 64, before the next stage starts. Errors such as a state saved from the wrong index, or meter values taken from the wrong sub-sample, can only show when a block holds more than one key sample. The engine probably uses this path for real audio, so it deserves the same scrutiny as the single calls.

I could write a separate block version of each existing test, but that would repeat every key and every expectation. The documented contract is equality with single calls, and the existing loops already produce exactly that reference. So I let a second detector follow the single-call one. It collects key samples together with the gain and meters the single call gave, runs them as one block when enough are queued, and compares. I call this helper `BlockFollower`.

The block lengths matter. By default the follower cycles through 1, 5, 16, 2, 32, 7, 12 and 3 key samples, so short, odd and full blocks follow one another. I cap each length at 64 divided by the oversampling factor, which gives 32 key samples in Eco and 16 in Precise. That keeps every call within one pass of the gain computers, and I do not have to assume anything about how longer calls are split.

The comparison needs a tolerance. The header says that a block is the same as single calls, but for the path as a whole it does not promise identical bits. I therefore allow 1e-9, in linear gain for the gains and in dB for the meters. That leaves room for rounding only, because a value belonging to a neighbouring sample of a noise key would normally miss by far more. The existing bit-for-bit checks between single-call detectors remain `ASSERT_EQ`.

For a concrete DC case, take the -10 dB key with threshold -20 dB, a hard knee, slope -0.5 and crest -6. The peak path is 10 dB over, so the gain settles at -5 dB and `rmsPathGainDb` must be exactly 0. Today only the single-call detector is held to this. With the follower, a second detector receives the same 26460 samples in blocks, each of its gains must match, and its own `rmsPathGainDb` must also be exactly 0 at the end.

That run does not end on a block boundary. In Eco one cycle of lengths adds up to 78, and 339 cycles cover 26442 samples. Of the remaining 18, six fill the blocks of 1 and 5, which leaves 12 waiting in a block of 16. The follower therefore needs a closing step that runs the partial block. The same step compares the public meter fields of both detectors, since those should describe the last sub-sample after a block too.

The crest test needs more care, because a setting changes in the middle of the run. At `switchAt`, which is 3000, the Eco follower has completed 38 cycles and the blocks of 1, 5, 16 and 2, and it holds 12 samples of the next block of 32. If I only wrote the new crest into its core, those 12 samples would be processed with the new value although the single calls used the old one. So the pending samples have to run first, and only then do both detectors take the new crest. In Precise nothing is pending at that moment, and running an empty queue does nothing.

In the linked-stereo test the follower belongs to the stereo detector. The loop has already asserted that the stereo gain equals the mono gain `g`, so `g` serves as the reference. This covers a quieter partner on either side and opposite channels in block form as well. The follower is prepared through the mono entry like the other two, so the comment there has to speak of all three detectors.

Mixed lengths alone do not visit every length, so I also want a test that uses one fixed length per run, from 1 up to the cap, with a 2 ms and a 0.5 ms attack. The second value selects fast mode, because attack times below 1 ms do. Its key is loud noise followed by quiet noise, with independent channels, so the louder side keeps changing. It also requires some gain to fall below 0.9, because a detector that never reduces would make the comparison nearly empty.

Two further situations need their own tests. A caller may alternate block and single calls on one detector, which works only if both leave the same histories behind, so one test takes turns and passes a null trace. The gain computers can also be called directly with several sub-samples, so another test compares counts of 2, 7 and 64 with calls of 1, for one and two channels. It also checks that the returned value is the last gain written.

The linked-stereo and crest tests each contain the same noise generator inline, and three new tests need it too. I move it into `nextNoise`, which performs the same multiplication and addition on the seed and the same scaling. The seeds 7 and 11 stay in place, so both existing tests keep exactly the keys they have now.

A broken block path would differ at thousands of samples, and the output would then be useless. The follower therefore stops comparing after its first mismatch and reports that key sample's index. It sets its flag before the comparisons and clears it only when all of them pass, because `ASSERT_NEAR` returns from the function at once on failure.

What these tests should pin down is agreement, not a second set of closed-form values. The static curve, the time constants and the crest rules are still measured on single calls, and the block path inherits them through the comparison. None of this needs a change in `DetectorCore`. I rely on its documented contract here, so if one of the new comparisons fails, the block path is the first place to look.

@@ -5,15 +5,20 @@
  * A mid-band sine must read 4.51 dB lower on RMS than on peak. Attack and release time constants
  * are measured from level steps, and the peak release depends on the crest factor. Linked stereo
  * must equal mono fed the louder channel. Moving the crest mid-run must match, or never undercut,
- * a detector that had the new crest all along.
+ * a detector that had the new crest all along. Block calls must give the gains and meter values of
+ * single calls: a BlockFollower checks this alongside the DC, linked-stereo and crest tests, and
+ * further tests cover each block length, mixed calls and the gain computers.
  */
 #include "DetectorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vlk::dsp;
@@ -83,6 +88,118 @@
         // the gain lands about 0.042 dB under b.
         return { p, r, b, a, b - d * smootherStep (0.5 + 4.0 * d) };
     }
+
+    // Uniform noise between -level / 2 and level / 2, the same sequence for the same seed.
+    double nextNoise (unsigned& seed, double level)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (static_cast<double> (seed >> 8) / 16777216.0 - 0.5) * level;
+    }
+
+    int factorOf (DetectorEntry e) { return isPrecise (e) ? 4 : 2; }
+
+    bool isStereo (DetectorEntry e) { return e == DetectorEntry::ecoStereo || e == DetectorEntry::preciseStereo; }
+
+    // The most key samples whose sub-samples fit one pass of the gain computers: 32 in Eco, 16 in
+    // Precise.
+    unsigned longestBlock (DetectorEntry e) { return DetectorCore::maxSubSamples / static_cast<unsigned> (factorOf (e)); }
+
+    // Room for rounding between block and single calls: linear for gains, dB for meter values.
+    constexpr double blockTol = 1e-9;
+
+    // Feeds its own detector in block calls the key that another one gets in single calls, and
+    // checks the gain and the meter values of every key sample against the other's.
+    class BlockFollower
+    {
+    public:
+        // A length of 0 cycles through mixedLengths.
+        explicit BlockFollower (DetectorEntry e, unsigned length = 0) :
+            entry (e), fixedLength (length)
+        {
+        }
+
+        // Set up like the single-call detector; call flush before changing a setting mid-run.
+        DetectorCore core;
+
+        // Takes one key sample with the gain and the detector as the single call left them.
+        void push (double keyLeft, double keyRight, double gain, const DetectorCore& single)
+        {
+            left[filled] = keyLeft;
+            right[filled] = keyRight;
+            gains[filled] = gain;
+            meters[filled] = { single.peakLevelDb, single.rmsLevelDb, single.peakPathGainDb, single.rmsPathGainDb };
+            if (++filled == currentLength())
+                flush();
+        }
+
+        // Runs the collected key samples as one block, however few they are.
+        void flush()
+        {
+            const unsigned count = filled;
+            filled = 0;
+            if (count == 0 || mismatched)
+                return;
+
+            std::array<double, maxLength> blockGains {};
+            std::array<DetectorTrace, maxLength> trace {};
+            core.processBlock (blockGains.data(), left.data(), isStereo (entry) ? right.data() : nullptr, count,
+                               factorOf (entry), trace.data());
+            ++blocksRun;
+
+            // A failed assertion returns with the flag still set, so only the first mismatch is
+            // reported.
+            mismatched = true;
+            for (unsigned i = 0; i < count; ++i, ++position)
+            {
+                ASSERT_NEAR (blockGains[i], gains[i], blockTol) << "key sample " << position;
+                ASSERT_NEAR (trace[i].peakLevelDb, meters[i].peakLevelDb, blockTol) << "key sample " << position;
+                ASSERT_NEAR (trace[i].rmsLevelDb, meters[i].rmsLevelDb, blockTol) << "key sample " << position;
+                ASSERT_NEAR (trace[i].peakPathGainDb, meters[i].peakPathGainDb, blockTol) << "key sample " << position;
+                ASSERT_NEAR (trace[i].rmsPathGainDb, meters[i].rmsPathGainDb, blockTol) << "key sample " << position;
+            }
+            mismatched = false;
+        }
+
+        // Runs the last, partial block and compares the meter fields of both detectors.
+        void finish (const DetectorCore& single)
+        {
+            flush();
+            EXPECT_NEAR (core.peakLevelDb, single.peakLevelDb, blockTol);
+            EXPECT_NEAR (core.rmsLevelDb, single.rmsLevelDb, blockTol);
+            EXPECT_NEAR (core.peakPathGainDb, single.peakPathGainDb, blockTol);
+            EXPECT_NEAR (core.rmsPathGainDb, single.rmsPathGainDb, blockTol);
+        }
+
+    private:
+        static constexpr unsigned maxLength = DetectorCore::maxSubSamples / 2;
+        static constexpr std::array<unsigned, 8> mixedLengths { 1, 5, 16, 2, 32, 7, 12, 3 };
+
+        unsigned currentLength() const
+        {
+            if (fixedLength > 0)
+                return fixedLength;
+            return std::min (mixedLengths[blocksRun % mixedLengths.size()], longestBlock (entry));
+        }
+
+        DetectorEntry entry;
+        unsigned fixedLength;
+        unsigned filled = 0;
+        std::size_t blocksRun = 0;
+        std::size_t position = 0;
+        bool mismatched = false;
+        std::array<double, maxLength> left {}, right {}, gains {};
+        std::array<DetectorTrace, maxLength> meters {};
+    };
+
+    // Settings under which loud noise is clearly reduced, for the block tests.
+    void applyNoiseSettings (DetectorCore& d, double attackMs)
+    {
+        applyCurve (d, { -30.0, 4.0, -0.8, 3.0 });
+        d.attackMs = attackMs;
+        d.peakReleaseMs = 50.0;
+        d.rmsReleaseMs = 50.0;
+        d.updateTimeConstants();
+    }
 } // namespace
 
 TEST (DetectorCore, DcKeySettlesOnTheStaticCurveAtEveryEntryPoint)
@@ -110,17 +227,25 @@
         {
             SCOPED_TRACE (std::string (c.name) + ", " + entryName (entry));
             DetectorCore d;
-            prepareFor (d, entry);
-            applyCurve (d, c.curve);
-            d.attackMs = 1.5;
-            d.peakReleaseMs = 20.0;
-            d.rmsReleaseMs = 20.0;
-            d.updateTimeConstants();
+            BlockFollower blocks (entry);
+            for (auto* core : { &d, &blocks.core })
+            {
+                prepareFor (*core, entry);
+                applyCurve (*core, c.curve);
+                core->attackMs = 1.5;
+                core->peakReleaseMs = 20.0;
+                core->rmsReleaseMs = 20.0;
+                core->updateTimeConstants();
+            }
 
             const double x = std::pow (10.0, c.levelDb / 20.0);
             double gain = 0.0;
             for (int n = 0; n < 26460; ++n) // 0.3 s
+            {
                 gain = runEntry (d, entry, x, x);
+                blocks.push (x, x, gain, d);
+            }
+            blocks.finish (d);
 
             // A 0.002 dB tolerance leaves room only for the last bit of settling; the curve itself
             // must be met.
@@ -134,10 +259,12 @@
             {
                 // A disabled path must read exactly 0 dB, not merely something close to it.
                 EXPECT_EQ (d.rmsPathGainDb, 0.0);
+                EXPECT_EQ (blocks.core.rmsPathGainDb, 0.0);
             }
             if (c.curve.peakCrestDb >= 16.0)
             {
                 EXPECT_EQ (d.peakPathGainDb, 0.0);
+                EXPECT_EQ (blocks.core.peakPathGainDb, 0.0);
             }
         }
     }
@@ -343,10 +470,11 @@
             const auto monoEntry = precise ? DetectorEntry::preciseMono : DetectorEntry::ecoMono;
             const auto stereoEntry = precise ? DetectorEntry::preciseStereo : DetectorEntry::ecoStereo;
             DetectorCore mono, stereo;
-            for (auto* d : { &mono, &stereo })
-            {
-                // Both detectors are prepared through the mono entry; the stereo one is still
-                // driven through stereoEntry below.
+            BlockFollower blocks (stereoEntry);
+            for (auto* d : { &mono, &stereo, &blocks.core })
+            {
+                // All three detectors are prepared through the mono entry; the stereo one and its
+                // block follower are still driven as stereoEntry below.
                 prepareFor (*d, monoEntry);
                 applyCurve (*d, { -30.0, 4.0, -0.8, 3.0 });
                 d->attackMs = 2.0;
@@ -357,10 +485,9 @@
             bool reduced = false;
             for (int n = 0; n < 4000; ++n)
             {
-                seed = seed * 1664525u + 1013904223u;
                 // Loud noise for the first 2000 samples, then quiet, so both attack and release
                 // run.
-                const double x = (static_cast<double> (seed >> 8) / 16777216.0 - 0.5) * (n < 2000 ? 0.8 : 0.01);
+                const double x = nextNoise (seed, n < 2000 ? 0.8 : 0.01);
                 const double g = runEntry (mono, monoEntry, x, 0.0);
                 ASSERT_EQ (runEntry (stereo, stereoEntry, pair.left * x, pair.right * x), g) << n;
                 ASSERT_EQ (stereo.peakLevelDb, mono.peakLevelDb) << n;
@@ -368,8 +495,120 @@
                 ASSERT_EQ (stereo.peakPathGainDb, mono.peakPathGainDb) << n;
                 ASSERT_EQ (stereo.rmsPathGainDb, mono.rmsPathGainDb) << n;
                 reduced = reduced || g < 0.9;
-            }
+                blocks.push (pair.left * x, pair.right * x, g, stereo);
+            }
+            blocks.finish (stereo);
             EXPECT_TRUE (reduced);
+        }
+}
+
+TEST (DetectorCore, BlockCallsMatchSingleCallsAtEveryBlockLength)
+{
+    // An attack of 2 ms runs the normal ballistics, 0.5 ms the fast mode.
+    for (const double attackMs : { 2.0, 0.5 })
+        for (const auto entry : allEntries)
+            for (unsigned length = 1; length <= longestBlock (entry); ++length)
+            {
+                SCOPED_TRACE (entryName (entry) + ", attack " + std::to_string (attackMs) + " ms, blocks of "
+                              + std::to_string (length));
+                DetectorCore single;
+                BlockFollower blocks (entry, length);
+                for (auto* d : { &single, &blocks.core })
+                {
+                    prepareFor (*d, entry);
+                    applyNoiseSettings (*d, attackMs);
+                }
+
+                unsigned seed = 23u;
+                double lowest = 1.0;
+                for (int n = 0; n < 2000; ++n)
+                {
+                    // Independent channels, so the louder side keeps changing.
+                    const double level = n < 1000 ? 0.8 : 0.05;
+                    const double left = nextNoise (seed, level);
+                    const double right = nextNoise (seed, level);
+                    const double g = runEntry (single, entry, left, right);
+                    blocks.push (left, right, g, single);
+                    lowest = std::min (lowest, g);
+                }
+                blocks.finish (single);
+                // Without any reduction the comparison would say little.
+                EXPECT_LT (lowest, 0.9);
+            }
+}
+
+TEST (DetectorCore, BlockAndSingleCallsTakeTurnsOnOneDetector)
+{
+    for (const auto entry : allEntries)
+    {
+        SCOPED_TRACE (entryName (entry));
+        DetectorCore single, mixed;
+        for (auto* d : { &single, &mixed })
+        {
+            prepareFor (*d, entry);
+            applyNoiseSettings (*d, 2.0);
+        }
+
+        const unsigned length = longestBlock (entry);
+        std::vector<double> left (length), right (length), gains (length), expected (length);
+        unsigned seed = 29u;
+        for (int turn = 0; turn < 200; ++turn)
+        {
+            for (unsigned i = 0; i < length; ++i)
+            {
+                left[i] = nextNoise (seed, turn < 100 ? 0.8 : 0.05);
+                right[i] = nextNoise (seed, turn < 100 ? 0.8 : 0.05);
+                expected[i] = runEntry (single, entry, left[i], right[i]);
+            }
+            // The block turns also leave out the optional trace.
+            if (turn % 2 == 0)
+                mixed.processBlock (gains.data(), left.data(), isStereo (entry) ? right.data() : nullptr, length,
+                                    factorOf (entry), nullptr);
+            else
+                for (unsigned i = 0; i < length; ++i)
+                    gains[i] = runEntry (mixed, entry, left[i], right[i]);
+
+            for (unsigned i = 0; i < length; ++i)
+                ASSERT_NEAR (gains[i], expected[i], blockTol) << "turn " << turn << ", key sample " << i;
+            ASSERT_NEAR (mixed.peakPathGainDb, single.peakPathGainDb, blockTol) << "turn " << turn;
+            ASSERT_NEAR (mixed.rmsPathGainDb, single.rmsPathGainDb, blockTol) << "turn " << turn;
+        }
+    }
+}
+
+TEST (DetectorCore, GainComputersTakeSubSamplesInBlocks)
+{
+    for (const bool stereo : { false, true })
+        for (const unsigned count : { 2u, 7u, 64u })
+        {
+            SCOPED_TRACE (std::string (stereo ? "Per channel" : "Mono") + ", blocks of " + std::to_string (count));
+            DetectorCore single, block;
+            for (auto* d : { &single, &block })
+            {
+                prepareDetector (*d, detectorRate);
+                applyNoiseSettings (*d, 2.0);
+            }
+            auto compute = [stereo] (DetectorCore& d, double* gains, const double* frames, unsigned n)
+            { return stereo ? d.computeGainPerChannel (gains, frames, n) : d.computeGainMono (gains, frames, n); };
+
+            const unsigned channels = stereo ? 2u : 1u;
+            std::vector<double> frames (channels * count), gains (count);
+            unsigned seed = 31u;
+            for (int run = 0; run < 100; ++run)
+            {
+                for (auto& value : frames)
+                    value = nextNoise (seed, run < 50 ? 0.8 : 0.05);
+                // The return value is the last gain written.
+                ASSERT_EQ (compute (block, gains.data(), frames.data(), count), gains.back()) << run;
+                for (unsigned i = 0; i < count; ++i)
+                {
+                    double expected = -1.0;
+                    compute (single, &expected, frames.data() + channels * i, 1);
+                    ASSERT_NEAR (gains[i], expected, blockTol) << "run " << run << ", sub-sample " << i;
+                }
+                ASSERT_NEAR (block.peakLevelDb, single.peakLevelDb, blockTol) << run;
+                ASSERT_NEAR (block.rmsLevelDb, single.rmsLevelDb, blockTol) << run;
+            }
         }
 }
 
@@ -380,7 +619,8 @@
     // path shifted (0 dB) both path states are then the other's, bit for
     // bit, and the gains follow once the decimator holds only new ones. At an
     // end the path left alone may keep the reduction in force when that is
-    // more, so it never holds less reduction than the end's own run.
+    // more, so it never holds less reduction than the end's own run. A
+    // third detector makes the same move between two block calls.
     struct Move
     {
         double from, to;
@@ -398,10 +638,11 @@
                 SCOPED_TRACE (entryName (entry) + ", attack " + std::to_string (attackMs) + " ms, crest "
                               + std::to_string (move.from) + " to " + std::to_string (move.to));
                 DetectorCore moved, own;
-                for (auto* d : { &moved, &own })
+                BlockFollower blocks (entry);
+                for (auto* d : { &moved, &own, &blocks.core })
                 {
                     prepareFor (*d, entry);
-                    applyCurve (*d, { -30.0, 4.0, -0.8, d == &moved ? move.from : move.to });
+                    applyCurve (*d, { -30.0, 4.0, -0.8, d == &own ? move.to : move.from });
                     d->attackMs = attackMs;
                     d->updateTimeConstants();
                 }
@@ -413,13 +654,18 @@
                 for (int n = 0; n < switchAt + 3000; ++n)
                 {
                     if (n == switchAt)
+                    {
+                        // The key samples still waiting belong to the old crest.
+                        blocks.flush();
                         moved.peakCrestDb = move.to;
-                    seed = seed * 1664525u + 1013904223u;
+                        blocks.core.peakCrestDb = move.to;
+                    }
                     // Loud and quiet stretches, so the two runs' states part.
                     const double level = (n / 700) % 2 == 0 ? 0.8 : 0.05;
-                    const double x = (static_cast<double> (seed >> 8) / 16777216.0 - 0.5) * level;
+                    const double x = nextNoise (seed, level);
                     const double g = runEntry (moved, entry, x, -0.5 * x);
                     const double expected = runEntry (own, entry, x, -0.5 * x);
+                    blocks.push (x, -0.5 * x, g, moved);
                     if (n < switchAt)
                         continue;
                     if (exact)
@@ -439,5 +685,6 @@
                         ASSERT_LE (moved.rmsPathGainDb, own.rmsPathGainDb + 1e-9) << n;
                     }
                 }
-            }
-}
+                blocks.finish (moved);
+            }
+}
